The canvas rules decide in separate places which tools draw shapes, which draw freehand, how Shift constrains a drag, which tools keep a press on the selected item for themselves, and what a shape drag creates. A tool added to the editor's tool list but forgotten here still compiles: it counts as no shape tool, ignores Shift and drafts a line. Please keep these answers together for each tool, and make the build fail when a listed tool has none. Existing tools must behave exactly as they do now, including the line drafted for a non-shape tool.

The question behind this work is what one tool does on the canvas, and today the answer is scattered. `isShapeTool` lists seven tools in a switch, `isFreehandTool` compares against two more, `canDirectMove` combines the freehand test with a comparison against crop, `constrainedEnd` names two pairs of tools, and `buildDraftShape` has another switch that creates the item. To learn how the ellipse tool behaves, I have to read all of them.

The scattering is harmful because the fallbacks are silent. `isShapeTool` ends in `default: return false`, and `buildDraftShape` ends in a default that returns a line. `constrainedEnd` simply skips both of its branches for a tool that it does not name. None of these places can tell a tool that was deliberately left out from a tool that somebody forgot.

Suppose a polygon tool joins the tool list and nobody touches this code. `isShapeTool` says false and `constrainedEnd` returns the raw end point with Shift held. If only `isShapeTool` is then updated, a drag from (0, 0) to (80, 40) gets past that check, but `buildDraftShape` still reaches its default and produces a line between those two points. That is a wrong item on the canvas, without any complaint from the compiler.

The canvas's pointer handling branches on `isShapeTool` and `isFreehandTool` in more than one step of a gesture, so these answers have to agree with what `buildDraftShape` can really make. At present that agreement rests on two separate switches covering the same tools, with the line reached only through the default of the second. I want one fact to decide both.

I therefore choose a table with one row per tool. A row holds the function that makes the tool's shape, the rule that Shift follows, and the gesture of its own that a press starts, if there is one. The project already describes its enumerations this way: `AnnotationTools` has such a table, and `EnumNameTable` provides `rowOf` and `casesOf` for any array of rows with a `value` member. I can use both helpers without declaring anything elsewhere.

The obvious alternative is to spell out every case in each switch and drop the defaults. That only earns a warning, and only where the compiler is set to check enum switches. It also leaves the answers spread out, so the shape list and the item-building switch could still disagree. A table with a `static_assert` turns the omission into a compile error and puts the whole decision on one row.

The assertion compares `EnumNameTable::casesOf(toolRules)` with `AnnotationTools::allCases`. Both are `std::array` values built at compile time. A missing row gives arrays of different sizes, which do not compare at all, so the build fails in that case too, though with a less friendly message than a failed assertion. The comparison also fixes the order of the rows, so reordering the toolbar means reordering this table. I accept that small cost because it spares me a separate coverage function.

There is one limit to be clear about. `allCases` comes from the tool table and not from the enumeration itself, so an enumerator without a row there would escape this check as well. The editor's own tool list is the right reference, since a tool without an entry there has no name or shortcut either. If such a value ever arrived, `rowOf` would answer with the first row, which is select: no shape, no Shift rule and no gesture of its own, which matches how the present conditions treat an unknown tool.

I do not add a flag for shape tools. A tool is a shape tool exactly when its row has a `makeShape` function, and `isShapeTool` tests that pointer. A flag beside the pointer would bring back the very disagreement that I want to rule out. For strokes and crop there is no such function, so a small enumeration, `OwnGesture`, tells them apart. `isFreehandTool` asks for the stroke value, while `canDirectMove` asks whether the selected item's press is free of any own gesture.

That last test has to give the same results as before. Today a selected ellipse can be moved under the arrow tool, but not under highlighter, pen or crop. In the table, highlighter and pen have `OwnGesture::stroke`, crop has `OwnGesture::crop` and the rest have `OwnGesture::none`, so the outcome is unchanged. The select tool returns true before this point and never depends on its row here.

The Shift arithmetic stays where it is, and only the conditions in front of it change. For a rectangle dragged from (10, 10) to (40, -40) with Shift, the differences are 30 and -50, the longer side is 50, and the end becomes (60, -40). The rectangle's row says `ShiftRule::equalSides`, so the same branch runs and the same point comes out. Arrow and line take `ShiftRule::eighthTurns`. Redact, spotlight and magnifier take `ShiftRule::none`, so they keep ignoring Shift as they do today.

The makers carry over the expressions of the old switch. A magnifier dragged from (100, 100) to (106, 108) has a drag length of 10, and the clamp to `minMagnifierRadius` still gives a radius of 36 around (100, 100). They return only an `AnnotationKind`, and `buildDraftShape` wraps it in an `AnnotationItem` with `d.style`, so the style is applied in one place. The end point is still constrained before any maker sees it.

I keep the line for tools that have no maker. An assertion or an empty result might look stricter, but the function returns an item by value and its present comment documents this fallback, so changing it would alter a result that nobody asked to change. The comment stays in shortened form and still tells the caller to check the tool first. A forgotten tool can no longer reach this fallback unnoticed, because it needs a row before the program builds.

A test should loop over `AnnotationTools::allCases` and pin which tools `isShapeTool` and `isFreehandTool` accept, then check the kind that `buildDraftShape` gives for each shape tool and the line that it gives for, say, the text tool. It should also cover the Shift example above, a redact drag whose end point stays put under Shift, and a selected item under each tool. All of these checks hold with the present code too, which makes them a good guard for the rewrite. The missing-row case needs no test, since the compiler enforces it.

@@ -3,7 +3,8 @@
  * drag produces and whether that draft is kept. Nothing is stored between calls, so the caller
  * passes the tool, points and defaults each time. A shape drag goes through constrainedEnd before
  * buildDraftShape makes the item, and isDraftKept then judges the result by its kind. Points are
- * in image space, while the drag distance given to isDraftKept is in view points.
+ * in image space, while the drag distance given to isDraftKept is in view points. Which tools draw
+ * shapes, follow Shift or claim a press for themselves is held in one table, toolRules.
  */
 #include "Editor/Canvas/CanvasPointerRules.h"
 
@@ -14,23 +15,90 @@
 
 namespace quillora::CanvasPointerRules {
 
+namespace {
+
+// How Shift constrains the end of a drag.
+enum class ShiftRule { none, equalSides, eighthTurns };
+// The gesture a press starts even on the selected item, for the tools that have one.
+enum class OwnGesture { none, stroke, crop };
+
+// Makes the shape of a drag from s to e; Shift has been applied to e already.
+using ShapeMaker = AnnotationKind (*)(Point s, Point e, const DraftDefaults& d);
+
+AnnotationKind makeArrow(Point s, Point e, const DraftDefaults&)
+{
+    return AnnotationKind::Arrow{s, e, std::nullopt};
+}
+
+AnnotationKind makeRectangle(Point s, Point e, const DraftDefaults&)
+{
+    return AnnotationKind::Rectangle{Rect::fromPoints(s, e), rectangleCornerRadius};
+}
+
+AnnotationKind makeEllipse(Point s, Point e, const DraftDefaults&)
+{
+    return AnnotationKind::Ellipse{Rect::fromPoints(s, e)};
+}
+
+AnnotationKind makeLine(Point s, Point e, const DraftDefaults&)
+{
+    return AnnotationKind::Line{s, e};
+}
+
+AnnotationKind makeRedact(Point s, Point e, const DraftDefaults& d)
+{
+    return AnnotationKind::Redact{Rect::fromPoints(s, e), d.redactMode};
+}
+
+AnnotationKind makeSpotlight(Point s, Point e, const DraftDefaults& d)
+{
+    return AnnotationKind::Spotlight{Rect::fromPoints(s, e), d.spotlightIsEllipse, d.spotlightDimOpacity};
+}
+
+AnnotationKind makeMagnifier(Point s, Point e, const DraftDefaults& d)
+{
+    // The press point is the centre and the drag length the radius, held between 36 and 220: a
+    // drag of 10 still gives 36.
+    const double radius = Numeric::clamp(std::hypot(e.x - s.x, e.y - s.y), minMagnifierRadius, maxMagnifierRadius);
+    return AnnotationKind::Magnifier{s, radius, d.magnifierZoom, std::nullopt};
+}
+
+struct ToolRule {
+    AnnotationTool value;
+    ShapeMaker makeShape; // null for the tools that draw no shape
+    ShiftRule shift;
+    OwnGesture gesture;
+};
+
+// One row for each tool, in the order of AnnotationTools::allCases.
+constexpr ToolRule toolRules[] = {
+    {AnnotationTool::select, nullptr, ShiftRule::none, OwnGesture::none},
+    {AnnotationTool::numberedPin, nullptr, ShiftRule::none, OwnGesture::none},
+    {AnnotationTool::arrow, makeArrow, ShiftRule::eighthTurns, OwnGesture::none},
+    {AnnotationTool::rectangle, makeRectangle, ShiftRule::equalSides, OwnGesture::none},
+    {AnnotationTool::ellipse, makeEllipse, ShiftRule::equalSides, OwnGesture::none},
+    {AnnotationTool::line, makeLine, ShiftRule::eighthTurns, OwnGesture::none},
+    {AnnotationTool::text, nullptr, ShiftRule::none, OwnGesture::none},
+    {AnnotationTool::highlighter, nullptr, ShiftRule::none, OwnGesture::stroke},
+    {AnnotationTool::pen, nullptr, ShiftRule::none, OwnGesture::stroke},
+    {AnnotationTool::redact, makeRedact, ShiftRule::none, OwnGesture::none},
+    {AnnotationTool::spotlight, makeSpotlight, ShiftRule::none, OwnGesture::none},
+    {AnnotationTool::magnifier, makeMagnifier, ShiftRule::none, OwnGesture::none},
+    {AnnotationTool::crop, nullptr, ShiftRule::none, OwnGesture::crop},
+};
+// A new tool does not build until it has a row here.
+static_assert(EnumNameTable::casesOf(toolRules) == AnnotationTools::allCases);
+
+} // namespace
+
 bool isShapeTool(AnnotationTool tool)
 {
-    switch (tool) {
-    case AnnotationTool::arrow:
-    case AnnotationTool::rectangle:
-    case AnnotationTool::ellipse:
-    case AnnotationTool::line:
-    case AnnotationTool::redact:
-    case AnnotationTool::spotlight:
-    case AnnotationTool::magnifier: return true;
-    default: return false;
-    }
+    return EnumNameTable::rowOf(toolRules, tool).makeShape != nullptr;
 }
 
 bool isFreehandTool(AnnotationTool tool)
 {
-    return tool == AnnotationTool::highlighter || tool == AnnotationTool::pen;
+    return EnumNameTable::rowOf(toolRules, tool).gesture == OwnGesture::stroke;
 }
 
 namespace {
@@ -67,7 +135,7 @@
     // the arrow tool is active. Freehand tools and crop are left out because their presses start a
     // stroke or a crop gesture.
     if (selectedID && *selectedID == item.id)
-        return !isFreehandTool(tool) && tool != AnnotationTool::crop;
+        return EnumNameTable::rowOf(toolRules, tool).gesture == OwnGesture::none;
     // An empty optional equals no tool, so unselected freehand strokes and image overlays move
     // only with the select tool.
     return toolOfKind(item.kind.kindCase()) == tool;
@@ -79,13 +147,14 @@
         return e;
     const double dx = e.x - s.x;
     const double dy = e.y - s.y;
-    if (tool == AnnotationTool::rectangle || tool == AnnotationTool::ellipse) {
+    const ShiftRule rule = EnumNameTable::rowOf(toolRules, tool).shift;
+    if (rule == ShiftRule::equalSides) {
         // The longer side wins and each axis keeps its own direction: a drag of (30, -50) becomes
         // (50, -50).
         const double side = std::max(std::abs(dx), std::abs(dy));
         return {s.x + (dx < 0 ? -side : side), s.y + (dy < 0 ? -side : side)};
     }
-    if (tool == AnnotationTool::arrow || tool == AnnotationTool::line) {
+    if (rule == ShiftRule::eighthTurns) {
         // An eighth of a turn in radians. A drag of (100, 30) is about 0.37 steps, which rounds to
         // 0, so the line turns horizontal but keeps its length of about 104.4.
         constexpr double step = 0.7853981633974483;
@@ -101,24 +170,9 @@
     // Replaces the end point before anything is built from it, so the rectangle and the line ends
     // agree on the constrained shape.
     e = constrainedEnd(tool, s, e, shiftHeld);
-    const Rect r = Rect::fromPoints(s, e);
-    switch (tool) {
-    case AnnotationTool::arrow: return AnnotationItem(AnnotationKind::Arrow{s, e, std::nullopt}, d.style);
-    case AnnotationTool::rectangle: return AnnotationItem(AnnotationKind::Rectangle{r, rectangleCornerRadius}, d.style);
-    case AnnotationTool::ellipse: return AnnotationItem(AnnotationKind::Ellipse{r}, d.style);
-    case AnnotationTool::redact: return AnnotationItem(AnnotationKind::Redact{r, d.redactMode}, d.style);
-    case AnnotationTool::spotlight:
-        return AnnotationItem(AnnotationKind::Spotlight{r, d.spotlightIsEllipse, d.spotlightDimOpacity}, d.style);
-    case AnnotationTool::magnifier: {
-        // The press point is the centre and the drag length the radius, held between 36 and 220: a
-        // drag of 10 still gives 36.
-        const double radius = Numeric::clamp(std::hypot(e.x - s.x, e.y - s.y), minMagnifierRadius, maxMagnifierRadius);
-        return AnnotationItem(AnnotationKind::Magnifier{s, radius, d.magnifierZoom, std::nullopt}, d.style);
-    }
-    // Besides the line tool, any tool that isShapeTool rejects would land here and yield a line,
-    // so check the tool first.
-    default: return AnnotationItem(AnnotationKind::Line{s, e}, d.style);
-    }
+    // A tool that isShapeTool rejects has no maker and yields a line, so check the tool first.
+    const ShapeMaker make = EnumNameTable::rowOf(toolRules, tool).makeShape;
+    return AnnotationItem(make ? make(s, e, d) : makeLine(s, e, d), d.style);
 }
 
 AnnotationItem buildDraftPin(Point press, Point p, const Rect& canvas, const AnnotationStyle& style)
